The instance tests only ever start a second copy after the lock is known to be held, and they only ever end a running copy with a polite terminate request. Two promises of the single-instance lock are therefore untested: that copies started at practically the same time leave just one running, and that a copy which dies abruptly doesn't block the next start. Please cover both with the real program, including that the surplus copies end silently with code 0. A user who double-clicks twice, or whose copy has crashed, depends on exactly this behaviour.

The tests here check the single-instance guard in two ways. In secondStartEndsAtOnceWhileTheLockIsHeld the test process holds the lock through its own SingleInstance, and one copy of the program is started against it. In runningCopyHoldsTheLockUntilItEnds a real copy takes the lock, the test waits until lockHeldElsewhere() says so, and then a second copy is started. In both cases the lock is settled before the competitor exists.

That order leaves a gap. The most likely way to get two copies is an impatient double start, where both processes look for the lock at nearly the same moment. An implementation that first checks for a holder and then registers itself in a separate step would pass both present tests, because by the time the second copy checks, the first has long been registered. Such an implementation would still let two windows open when the starts overlap.

The other gap is how a copy ends. The present test calls first.terminate(), which on Unix is a SIGTERM. SingleInstance promises more than that: the system drops the lock when the process dies, so a crash never blocks the next start. A lock that is given up in a SIGTERM handler, or a marker file that is removed on the way out, would satisfy the terminate case and still lock the user out after a crash. The present test also stops once the lock is free and doesn't start a copy again afterwards.

For the crash I use QProcess::kill(). On Unix it sends SIGKILL, which the program can neither catch nor answer, so no cleanup code of its own can run. I compare exitStatus() with QProcess::CrashExit, so that the test proves the copy really was killed and didn't happen to end normally just before. Making the program crash by itself would need a hook in the program for the test alone, and that isn't worth it when the effect on the lock is the same.

A free lock after the kill is necessary but not sufficient. On Linux the lock is on a file, and that file probably outlives the killed process. So the test goes on to start a new copy, waits until that copy holds the lock, and then starts one more, which has to end silently. This pins down that whatever the killed copy leaves behind neither stops the next start nor weakens the guard afterwards.

For the simultaneous starts I launch four copies in a row without waiting for any of them to take the lock. I don't control which one wins, and the test must not assume that it is the first. What has to hold is independent of the order: three copies end and one stays. Four is enough to have several losers in one run while still being cheap on a slow machine.

The tempting way to wait would be to poll lockHeldElsewhere(), as the present test does, but here that would disturb the result. The helper creates a SingleInstance, and if the lock is free, this probe takes it until it goes out of scope. A copy that looks for the lock in that moment sees it held and ends, and in the worst case no copy is left. I therefore count the processes whose state is QProcess::NotRunning and probe only after exactly one copy remains. By then the lock should have a permanent holder, so the probe can't take it away from anybody.

In numbers, a correct program brings the count of ended copies from 0 to 3, where it stays. If two copies both believed they had the lock, the count would stop at 2 and the comparison with count - 1 would fail after its limit of 20000 ms. If all four ended, the count would be 4 and would fail in the same way. After a further wait of 300 ms the count is compared again, so a winner that quits shortly after starting is noticed too.

The same small risk with the probe exists in the polling that waits for a single started copy: a probe can coincide with the program's own attempt. I leave that polling as it is. The probe exists only for an instant in each round, and the obvious remedy, starting the copy again when it has ended, would also hide a program that wrongly quits on its first start. I would rather keep the strict check than soften it for the sake of a rare collision.

The crash test needs the sequence of starting a copy, waiting for the lock, pausing and checking that the copy still runs, and it needs it twice. That sequence stands inside runningCopyHoldsTheLockUntilItEnds today, so I move it into a helper, startRunningCopy(), with the same limit of 20000 ms and the same pause of 300 ms. The comment that explains the polling and the pause moves along with it.

Qt Test macros return only from the function they stand in. A failed QTRY_VERIFY_WITH_TIMEOUT inside the helper would record the failure and then let the test carry on against a copy that never got the lock. For that reason callers check QTest::currentTestFailed() right after the helper and return. The helper does the same after startProgram(), so a program that can't be started doesn't cost a further 20 seconds of polling.

The silent end is the other repeated part. Both present tests compare exit code 0 and empty standard output and error, but only the first of them also compares exitStatus() with QProcess::NormalExit. I put all four comparisons into compareSilentEnd(), so the second copy in runningCopyHoldsTheLockUntilItEnds is now checked for a normal exit as well. In secondStartEndsAtOnceWhileTheLockIsHeld a failed comparison no longer leaves the test at once: the elapsed time is still printed and the state of the held lock is still compared, while the test as a whole fails as before.

The waiting stays outside compareSilentEnd(). QProcess::waitForFinished() returns false for a process that has already finished, and that is the situation of the three losers once the event loop has seen them end. With the wait inside the helper, the simultaneous case would fail although everything went right. So the three cases with a single second copy wait themselves, and the simultaneous case relies on its count.

Each new test should also clean up after itself through a checked path. The surviving copy is terminated, its end is awaited for up to 15000 ms, and the lock has to be free afterwards. That last probe carries weight in the simultaneous case: if one of the ended copies had somehow left the lock taken, it would show there. Nothing in the program itself has to change, since the new cases only state what the lock already promises.

@@ -21,12 +21,16 @@
     void cleanup();
     void secondStartEndsAtOnceWhileTheLockIsHeld();
     void runningCopyHoldsTheLockUntilItEnds();
+    void killedCopyDoesNotBlockTheNextStart();
+    void copiesStartedTogetherLeaveOneRunning();
     void commandLine_data();
     void commandLine();
 
 private:
     void startProgram(QProcess& process, const QStringList& arguments = {});
     bool lockHeldElsewhere();
+    void startRunningCopy(QProcess& process);
+    void compareSilentEnd(QProcess& process);
 
     std::unique_ptr<QTemporaryDir> runtime;
     QByteArray previousRuntime;
@@ -69,6 +73,28 @@
     return probe.state() == SingleInstance::State::HeldElsewhere;
 }
 
+// Starts a copy that should get the lock, and returns once it holds the lock and stays running.
+// A failure returns only from this helper, so callers ask currentTestFailed() before they go on.
+void InstanceTest::startRunningCopy(QProcess& process) {
+    startProgram(process);
+    if (QTest::currentTestFailed()) return;
+    // Being started doesn't mean that the program has the lock already, so the test polls for it.
+    // The pause that follows shows that the copy stays running and didn't just take the lock for a
+    // moment.
+    QTRY_VERIFY_WITH_TIMEOUT(lockHeldElsewhere(), 20000);
+    QTest::qWait(300);
+    QCOMPARE(process.state(), QProcess::Running);
+}
+
+// How a surplus copy has to end. The process must have finished already: waitForFinished() gives
+// false for one that has, so the waiting is left to the caller.
+void InstanceTest::compareSilentEnd(QProcess& process) {
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 0);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray());
+    QCOMPARE(process.readAllStandardError(), QByteArray());
+}
+
 void InstanceTest::secondStartEndsAtOnceWhileTheLockIsHeld() {
     SingleInstance running;
     QCOMPARE(running.state(), SingleInstance::State::Acquired);
@@ -80,10 +106,7 @@
     // The wait is generous, for slow machines. The time taken is only printed below and has no
     // limit of its own.
     QVERIFY2(second.waitForFinished(15000), "the second copy kept running");
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(second.readAllStandardError(), QByteArray());
+    compareSilentEnd(second);
     qInfo("second copy ended after %lld ms", static_cast<long long>(clock.elapsed()));
     QCOMPARE(running.state(), SingleInstance::State::Acquired);
 }
@@ -93,20 +116,13 @@
     // program.
     QVERIFY(!lockHeldElsewhere());
     QProcess first;
-    startProgram(first);
-    // Being started doesn't mean that the program has the lock already, so the test polls for it.
-    // The pause that follows shows that the copy stays running and didn't just take the lock for a
-    // moment.
-    QTRY_VERIFY_WITH_TIMEOUT(lockHeldElsewhere(), 20000);
-    QTest::qWait(300);
-    QCOMPARE(first.state(), QProcess::Running);
+    startRunningCopy(first);
+    if (QTest::currentTestFailed()) return;
 
     QProcess second;
     startProgram(second);
     QVERIFY2(second.waitForFinished(15000), "the second copy kept running");
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray());
-    QCOMPARE(second.readAllStandardError(), QByteArray());
+    compareSilentEnd(second);
     QCOMPARE(first.state(), QProcess::Running);
     QVERIFY(lockHeldElsewhere());
 
@@ -114,6 +130,62 @@
     // exit code isn't compared. The lock must be free again even so.
     first.terminate();
     QVERIFY(first.waitForFinished(15000));
+    QVERIFY(!lockHeldElsewhere());
+}
+
+void InstanceTest::killedCopyDoesNotBlockTheNextStart() {
+    QProcess first;
+    startRunningCopy(first);
+    if (QTest::currentTestFailed()) return;
+
+    // kill() leaves the program no chance to clean up, just as a crash would.
+    first.kill();
+    QVERIFY(first.waitForFinished(15000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY(!lockHeldElsewhere());
+
+    // Whatever the killed copy left behind must neither stop the next one nor weaken its lock.
+    QProcess next;
+    startRunningCopy(next);
+    if (QTest::currentTestFailed()) return;
+    QProcess second;
+    startProgram(second);
+    QVERIFY2(second.waitForFinished(15000), "the second copy kept running");
+    compareSilentEnd(second);
+    QVERIFY(lockHeldElsewhere());
+
+    next.terminate();
+    QVERIFY(next.waitForFinished(15000));
+    QVERIFY(!lockHeldElsewhere());
+}
+
+void InstanceTest::copiesStartedTogetherLeaveOneRunning() {
+    constexpr int count = 4;
+    QProcess copies[count];
+    for (QProcess& copy : copies) startProgram(copy);
+    if (QTest::currentTestFailed()) return;
+
+    const auto ended = [&copies] {
+        int number = 0;
+        for (const QProcess& copy : copies)
+            if (copy.state() == QProcess::NotRunning) ++number;
+        return number;
+    };
+    // Any of the copies may win. The lock isn't probed before the others have ended: a probe takes
+    // a free lock for a moment, and a copy that looks for it just then would end as well.
+    QTRY_COMPARE_WITH_TIMEOUT(ended(), count - 1, 20000);
+    QTest::qWait(300);
+    QCOMPARE(ended(), count - 1);
+    QVERIFY(lockHeldElsewhere());
+
+    for (QProcess& copy : copies) {
+        if (copy.state() == QProcess::NotRunning) {
+            compareSilentEnd(copy);
+            continue;
+        }
+        copy.terminate();
+        QVERIFY(copy.waitForFinished(15000));
+    }
     QVERIFY(!lockHeldElsewhere());
 }
 
